The mailbox tests use only small values where a field is several bytes wide. The matching transaction ids fit in one byte, control payloads are a few bytes long, and the file name and keywords are short. The live-view check is refused only one container code. Code that reads just part of such a field would still pass, and a pushed message could then reach the wrong waiter. Please cover wide transaction ids, container codes close to the live-view ones, long and falsely announced control payloads in both generations, and generation-1 names of full length. Existing checks stay.

The mailbox makes its decisions from fields of two, four or 256 bytes, and the values in these tests are too small to prove that whole fields are read. The kind-10 rows in the routing table carry transaction ids 0, 7, 8 and 176, each of which fits in one byte. A router that compares only the lowest byte of the id gives the expected slot for every one of them.

That matters because ids that agree in their low bytes can meet in practice. The simulator numbers its pushes from 0xF0000000, far from the ids a client uses. If a request with id 7 is outstanding and a push with id 0xF0000007 arrives, the push belongs in the unsolicited queue. A comparison of 8, 16 or even 24 bits hands it to the requester as its reply.

With such a faulty comparison, the present rows still look right. Id 7 against key 7 gives Response, and id 8 against key 7 gives Unsolicited, exactly as a correct router answers. With the new rows, id 0xF0000007 against key 7 must give Unsolicited, and the faulty router answers Response. So the fault shows up on a named row of the table.

One push-like id is not enough, because it differs from 7 only in its top byte. I therefore await 0x12345678 and offer four ids that each differ from it in exactly one byte. Whichever byte a router ignores, one of the four rows fails, and its name says which byte it is. The matching row for 0x12345678 makes sure that wide ids are not simply refused.

The other kind-10 rows that hold a whole transaction id build their frames with ptpFrame, so a reader and a builder that share a wrong byte order would agree with each other. I add one frame that is spelled out byte by byte, with 0x78, 0x56, 0x34, 0x12 at offsets 13 to 16. It is a bare container of 12 bytes behind the 5-byte header, 17 bytes in total, so it is also the shortest frame that holds a whole transaction id.

The live-view check has a similar gap. It accepts 0x9153, 0x9203 and 0x9428, and the only container code it has to refuse is 0x910A, whose low byte matches none of the three. A check that looks at the low byte alone passes these lines. The mailbox lets a newer live-view frame replace one that is still queued, so a message wrongly taken for live view could be lost.

I want refused codes that come close in different ways. Some keep the low byte under the high byte 0x10, some are one above a live-view code, and some join the high byte of one live-view code to the low byte of another. The value 0x9128 is of the last sort, and it is a real remote-release operation in the program's code table. A swapped 0x5391 covers byte order.

The transaction id sits right behind the code, so it deserves a check in both directions. A frame with code 0x1009 and id 0x9153 is not live view, and a frame with code 0x9153 stays live view when its id is 0xF0000007. I trace the code in hexadecimal inside the loop, because these values are unreadable in decimal when a check fails.

For control replies, the inner length is a 32-bit field, but the rows around it mostly use lengths below 256. The exception is 0xFFFFFFFF, and it does not help here: its low byte alone is 255, which also runs past a 13-byte message and is refused with 0xFF0A. An unwrap that reads a single length byte therefore passes that row for the wrong reason.

The sharper lie adds 256, 65536 or 16777216 to a length that is otherwise right. In generation 2, a 13-byte message with one payload byte has the inner length 8, so I announce 264, 65544 and 16777224. Generation 1 does not count its two spare bytes, so the true length is 6 and the lies are 262, 65542 and 16777222. All six must give 0xFF0A, while an unwrap that misses the raised byte returns 0x2001.

Honest long payloads are the other half. With 300 bytes in generation 2 the inner length is 307, whose low byte is 51, so a one-byte reader delivers 44 bytes instead of 300. With 70000 bytes the length is 70007, which no longer fits in 16 bits. The same two sizes go into generation 1, because the two layouts count their lengths differently and may well be handled in separate branches.

Payloads of that size cannot be written out with seq, so I need a small helper that fills a buffer from the position of each byte. I let the values repeat every 251 bytes rather than every 256, so that a block copied from 256 bytes too early or too late does not compare equal. A buffer of one constant byte would only prove the length, not that the payload starts at the right offset.

The widening check ends with the keywords "holiday", which is seven characters in a 256-byte field. A copy that stops early still passes. So does one that overwrites its own source: the keywords move from offset 328 to 340 within one buffer, and a naive forward copy spoils only what follows the first 12 characters. I fill a second record in the same test, reusing its buffer and put64, with 255 letters in each name. The file name runs forwards in capitals and the keywords backwards in small letters, so a mix-up is visible too.

That second record also gives the numbers beside the names unequal bytes, because a value made of one repeated byte hides a wrong byte order. The name length becomes 256, which counts the terminator and needs its upper byte. Each expectation follows from the documented layouts and routing rules, so I expect all of them to hold for the mailbox as it stands, though this still has to be confirmed by running the tests. If one fails, the mailbox is what needs attention, not the new case.

@@ -18,6 +18,14 @@
 ByteBuffer seq(std::initializer_list<int> v) {
   ByteBuffer b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
+  return b;
+}
+
+// n bytes that depend on their position, for payloads too long to spell out. The values repeat
+// every 251 bytes rather than every 256, so a copy that starts 256 bytes off is noticed too.
+ByteBuffer pattern(size_t n) {
+  ByteBuffer b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
   return b;
 }
 
@@ -62,6 +70,22 @@
       {"kind 10, transaction id matches", ptpFrame(0x1009, 7), 10, 7, ShareSlot::Response},
       {"kind 10, transaction id 0 matches", ptpFrame(0x1009, 0), 10, 0, ShareSlot::Response},
       {"kind 10, other transaction id", ptpFrame(0x1009, 8), 10, 7, ShareSlot::Unsolicited},
+      // All four bytes of the transaction id count. Each of the ids after the matching one differs
+      // from the awaited id in a single byte.
+      {"kind 10, wide id matches", ptpFrame(0x1009, 0x12345678), 10, 0x12345678, ShareSlot::Response},
+      {"kind 10, id differs in byte 0", ptpFrame(0x1009, 0x12345679), 10, 0x12345678, ShareSlot::Unsolicited},
+      {"kind 10, id differs in byte 1", ptpFrame(0x1009, 0x12345778), 10, 0x12345678, ShareSlot::Unsolicited},
+      {"kind 10, id differs in byte 2", ptpFrame(0x1009, 0x12355678), 10, 0x12345678, ShareSlot::Unsolicited},
+      {"kind 10, id differs in byte 3", ptpFrame(0x1009, 0x13345678), 10, 0x12345678, ShareSlot::Unsolicited},
+      // The simulator numbers its pushes from 0xF0000000, so a push can share its low bytes with
+      // the id of a request.
+      {"kind 10, push while id 7 is awaited", ptpFrame(0x1009, 0xF0000007), 10, 7, ShareSlot::Unsolicited},
+      {"kind 10, id with the top bit set matches", ptpFrame(0x1009, 0xF0000007), 10, 0xF0000007, ShareSlot::Response},
+      // Spelled out, so the byte order does not rest on the frame builder. These 17 bytes are the
+      // shortest frame that holds a whole transaction id.
+      {"kind 10, little-endian id at offset 13",
+       seq({17, 0, 0, 0, 10, 12, 0, 0, 0, 2, 0, 9, 0x10, 0x78, 0x56, 0x34, 0x12}), 10, 0x12345678,
+       ShareSlot::Response},
       {"kind 10 while a control reply is awaited", ptpFrame(0x1009, 176), 13, 176, ShareSlot::Unsolicited},
       {"kind 10 while nothing is awaited", ptpFrame(0x1009, 7), 0, 7, ShareSlot::Unsolicited},
       {"high kind bits are ignored", seq({12, 0, 0, 0, 0xFD, 7, 0, 0, 0, 176, 1, 0x20}), 13, 176, ShareSlot::Response},
@@ -88,6 +112,16 @@
   EXPECT_TRUE(shareIsLiveViewFrame(ptpFrame(0x9203, 1)));
   EXPECT_TRUE(shareIsLiveViewFrame(ptpFrame(0x9428, 1)));
   EXPECT_FALSE(shareIsLiveViewFrame(ptpFrame(0x910A, 1)));
+  // Codes close to the three above: the same low byte, one more, the high byte of one with the low
+  // byte of another, and 0x9153 with its bytes swapped.
+  for (uint16_t code : std::initializer_list<uint16_t>{0x1053, 0x1003, 0x1028, 0x9154, 0x9204, 0x9429, 0x9253,
+                                                       0x9103, 0x9128, 0x5391}) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_FALSE(shareIsLiveViewFrame(ptpFrame(code, 1)));
+  }
+  // The transaction id follows the code and plays no part, whatever it holds.
+  EXPECT_FALSE(shareIsLiveViewFrame(ptpFrame(0x1009, 0x9153)));
+  EXPECT_TRUE(shareIsLiveViewFrame(ptpFrame(0x9153, 0xF0000007)));
   EXPECT_TRUE(shareIsLiveViewFrame(devsim::makeControlReply(2, 136, 0x2001, seq({1}))));
   EXPECT_TRUE(shareIsLiveViewFrame(devsim::makeControlRequest(136, seq({1}))));
   EXPECT_FALSE(shareIsLiveViewFrame(devsim::makeControlRequest(135, seq({1}))));
@@ -115,6 +149,13 @@
       {"gen2 failure keeps its payload", 2, devsim::makeControlReply(2, 9, 0x5505, seq({7})), 0x5505, seq({7})},
       {"gen2 inner longer than the message", 2, seq({13, 0, 0, 0, 13, 9, 0, 0, 0, 9, 1, 0x20, 1}), 0xFF0A, {}},
       {"gen2 inner 0xFFFFFFFF", 2, seq({13, 0, 0, 0, 13, 0xFF, 0xFF, 0xFF, 0xFF, 9, 1, 0x20, 1}), 0xFF0A, {}},
+      // The true inner length is 8. Each lie raises one of its upper bytes and leaves the 8 alone.
+      {"gen2 inner 264", 2, seq({13, 0, 0, 0, 13, 8, 1, 0, 0, 9, 1, 0x20, 1}), 0xFF0A, {}},
+      {"gen2 inner 65544", 2, seq({13, 0, 0, 0, 13, 8, 0, 1, 0, 9, 1, 0x20, 1}), 0xFF0A, {}},
+      {"gen2 inner 16777224", 2, seq({13, 0, 0, 0, 13, 8, 0, 0, 1, 9, 1, 0x20, 1}), 0xFF0A, {}},
+      // Honest lengths that need two and three bytes.
+      {"gen2 300 bytes", 2, devsim::makeControlReply(2, 9, 0x2001, pattern(300)), 0x2001, pattern(300)},
+      {"gen2 70000 bytes", 2, devsim::makeControlReply(2, 9, 0x2001, pattern(70000)), 0x2001, pattern(70000)},
       {"gen2 inner below 7", 2, seq({12, 0, 0, 0, 13, 6, 0, 0, 0, 9, 1, 0x20}), 0xFF0A, {}},
       {"gen2 shorter than 12", 2, seq({11, 0, 0, 0, 13, 6, 0, 0, 0, 9, 1}), 0xFF0A, {}},
       {"gen2 wrong kind", 2, devsim::makeControlReply(1, 9, 0, seq({1})), 0xFF0A, {}},
@@ -125,6 +166,12 @@
       {"gen1 empty", 1, devsim::makeControlReply(1, 9, 0, {}), 0x2001, {}},
       {"gen1 inner runs past the message", 1, seq({13, 0, 0, 0, 12, 7, 0, 0, 0, 9, 0, 0, 8}), 0xFF0A, {}},
       {"gen1 inner 0xFFFFFFFF", 1, seq({13, 0, 0, 0, 12, 0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 8}), 0xFF0A, {}},
+      // As in generation 2, but the true inner length is 6: the spare bytes are not counted.
+      {"gen1 inner 262", 1, seq({13, 0, 0, 0, 12, 6, 1, 0, 0, 9, 0, 0, 8}), 0xFF0A, {}},
+      {"gen1 inner 65542", 1, seq({13, 0, 0, 0, 12, 6, 0, 1, 0, 9, 0, 0, 8}), 0xFF0A, {}},
+      {"gen1 inner 16777222", 1, seq({13, 0, 0, 0, 12, 6, 0, 0, 1, 9, 0, 0, 8}), 0xFF0A, {}},
+      {"gen1 300 bytes", 1, devsim::makeControlReply(1, 9, 0, pattern(300)), 0x2001, pattern(300)},
+      {"gen1 70000 bytes", 1, devsim::makeControlReply(1, 9, 0, pattern(70000)), 0x2001, pattern(70000)},
       {"gen1 inner below 5", 1, seq({12, 0, 0, 0, 12, 4, 0, 0, 0, 9, 0, 0}), 0xFF0A, {}},
       {"gen1 wrong kind", 1, devsim::makeControlReply(2, 9, 0x2001, seq({1})), 0xFF0A, {}},
       {"gen1 header only", 1, seq({5, 0, 0, 0, 12}), 0xFF0A, {}},
@@ -201,6 +248,39 @@
   EXPECT_EQ(r->orientation, 0);
   EXPECT_EQ(r->rating, 0u);
 
+  // A second record with both names filled up to their terminator. They move from 52 to 60 and from
+  // 328 to 340 in the same buffer, so a copy that stops early or overwrites its own source shows.
+  char fileName[kObjectNameBytes] = {};
+  char keywords[kObjectNameBytes] = {};
+  for (size_t i = 0; i + 1 < kObjectNameBytes; ++i) {
+    fileName[i] = static_cast<char>('A' + i % 26);
+    keywords[i] = static_cast<char>('z' - i % 26);
+  }
+  std::memset(g1, 0xEE, sizeof g1);
+  // The bytes of each number differ, so a wrong byte order shows as well.
+  bytesPutU32(g1 + 0, 0x12345678);
+  bytesPutU16(g1 + 4, 0xB103);
+  bytesPutU32(g1 + 8, 0x01E2D3C4);
+  bytesPutU32(g1 + 48, 0x89ABCDEF);
+  std::memcpy(g1 + 52, fileName, sizeof fileName);
+  bytesPutU16(g1 + 308, 256);
+  put64(312, 0x0123456789ABCDEFull);
+  put64(320, 0xFEDCBA9876543210ull);
+  std::memcpy(g1 + 328, keywords, sizeof keywords);
+
+  shareWidenObjectInfo(g1);
+  r = objectInfoFromBytes(std::span<const uint8_t>(g1, sizeof g1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->objectId, 0x12345678u);
+  EXPECT_EQ(r->objectFormat, 0xB103);
+  EXPECT_EQ(r->objectCompressedSize, 0x01E2D3C4u);
+  EXPECT_EQ(r->sequenceNumber, 0x89ABCDEFu);
+  EXPECT_STREQ(r->fileName, fileName);
+  EXPECT_EQ(r->fileNameLength, 256);
+  EXPECT_EQ(r->captureDate, 0x0123456789ABCDEFull);
+  EXPECT_EQ(r->modificationDate, 0xFEDCBA9876543210ull);
+  EXPECT_STREQ(r->keywords, keywords);
+
   // A null pointer is accepted and changes nothing.
   shareWidenObjectInfo(nullptr);  // does nothing
 }
